The Windows 95/98 sector I/O tests check failures mostly from the read side. No write is made to fail with a driver status or to lose its completion, and the failure record is examined in only two places, never for its operation or count. The tests also always map the full 64 KiB buffer, so a shorter mapping goes untried, as does a write near the end of the disk. Cover failing and late writes, the recorded operation, sector, count and code, a 4096-byte mapping, and writes at the disk's end. Existing checks must stay as strict as they are.

The driver path carries both reads and writes, but these tests put nearly all of their failure cases on reads. CompletionStatusDecides injects a status before a read, and its only write is there to show that the following request is unaffected. LostCompletionGivesFalseAfterTheWait stalls a read, then tries another read. A mistake that affects only writes, such as an error recorded as a read, would pass unnoticed.

The second gap is the failure record itself. DiskAccess keeps a TransferError with the operation, the first sector, the count, a code and a text, and its declaration says that every failure is kept, including a refused transfer. The present checks look at sector 5 and one text after the timeout, and at code 3 and one text after the injected status. The operation and the count are not compared in either place, and the refused addresses are checked only for the false result and for sending no request.

The third gap is the mapping. StartAndMap always passes kBufferBytes, which is 65536, so the only size limit under test is 129 sectors of 512 bytes against the full buffer. That limit equals the driver's own transfer buffer size, kTransferBufferSize. A check against that constant instead of the mapped length would therefore give the same answers here. A mapping of 4096 bytes separates the two.

I give StartAndMap a third parameter, bytes, which defaults to kBufferBytes. The calls that pass only disks keep their meaning, and a test that wants a short mapping says so in one argument. The alternative is to call MapDataBuffer a second time inside the test, but then the first mapping would already be in place, and the test would also depend on what remapping does. Starting with the short mapping is cleaner.

For the record I add one fixture method, ExpectLastError, which takes the operation, sector, count and code. It asserts that a failure is kept before it reads the fields, and it attaches DescribeTransferError to each comparison so that a mismatch names the transfer that was actually recorded. Writing four comparisons at each place would work too, but with this many places somebody would soon leave one out. The text stays out of the method, because the exact wording is pinned for only two causes and I do not want to guess the others.

In CompletionStatusDecides each status now applies to a write as well as to a read. With status 3 the present loop expects ReadSectors(0, 1, false) to be false and the next write to be true, and it stops there. The new loop also expects the record to hold Read, sector 0, count 1 and code 3. It then injects 3 again, expects WriteSectors(1, 2) to be false, and expects Write, sector 1, count 2 and code 3. The different sector and count ensure that a stale record from the read cannot satisfy the write's check.

Statuses 0, 1 and 2 count as success, so for them I expect no failure to be kept. That works only because these three cases come before 3 and 0x10 in the table: the record holds the last failure since the buffer was mapped, and a later success probably does not clear it. The order is therefore significant, and a comment in the loop says so. InjectStatus is so far used only before reads. I expect it to apply to the next request on the device whatever its direction, since it takes only the device and the status.

A lost completion has code 0, because no status ever arrived. The timeout case now checks Read, sector 5, count 1 and code 0, which includes the sector comparison it had before. The text comparison stays. The read at sector 6, attempted while the first request is still outstanding, is a failure in its own right, so the record should then name sector 6 with code 0. The injected status afterwards should give sector 7 with code 3.

A late write deserves a test of its own, because giving up on a write does not undo it. The driver already has the request, so the data can reach the disk after the caller has been told false. The test reads sectors 40 to 47 without copying, stalls completions and writes 8 sectors at 1000. It expects false after exactly kWaitTicks, and a record of Write, 1000, 8, 0. Once the stall is lifted and the kernel is idle, the image at sector 1000 must equal the data at sector 40. The test image differs between those two places, so the comparison proves that the write happened.

The same test covers another way of recovering. The existing test collects the late completion through a new MapDataBuffer, and its comment says so. Here nothing is unmapped, so the next read has to collect it. I expect ReadSectors(8, 1, true) to succeed, LateRequestPending to be false afterwards, and the buffer to hold sector 8. This relies on the path settling an outstanding request before it issues another, which the refusal at sector 6 already suggests.

The short mapping has simple arithmetic. With 4096 bytes and 512-byte sectors, 8 sectors fit exactly and 9 need 4608 bytes. The new test reads 8 sectors into a buffer filled with 0xEE and checks that the byte at index 4096 is still 0xEE. It then expects 9 and 128 sectors to be refused for both operations, even though 128 sectors would fit a full mapping. Counts 0 and -1 are in the same list, since a transfer must ask for at least one sector. No request may go out for any of them.

Afterwards that test unmaps and maps all 65536 bytes. The old failure must then be forgotten, and the 9-sector read that was just refused must succeed with the right data. This shows that the refusal came from the mapped length and not from the disk or the sector address.

Writes have one further rule: they must end within the drive's SectorCount. I take the count from the drive entry instead of writing a number into the test. A write of 8 sectors starting 8 before the end must succeed and reach the image. A write of 8 starting 4 before the end, and a write of 1 starting at the end, must be refused with code 0 and without a request. I leave reads past the end alone, because the rule is stated for writes only and I would be guessing at the simulated disk's answer.

The remaining additions sharpen cases that already exist. After UnmapDataBuffer, a write is now refused alongside the read, and both leave a record with code 0. In the 32-bit address test each refused pair is checked against the record, so a request at limit + 10 must be recorded with that full 64-bit sector and not with a truncated 10. The 129-sector case, 66048 bytes against 65536, gets its write counterpart too. All of this rests on the documented behaviour of DiskAccess, so the program itself should need no change.

@@ -14,15 +14,27 @@
 
 class Win9xSectorIoTest : public Win9xTest {
  protected:
-  // One blank disk per spec, all listed; entry k selected and the buffer mapped.
-  void StartAndMap(const std::vector<sim::DiskSpec>& disks, int k = 1) {
+  // One blank disk per spec, all listed; entry k selected and the first `bytes` of the buffer
+  // mapped.
+  void StartAndMap(const std::vector<sim::DiskSpec>& disks, int k = 1,
+                   int32_t bytes = kBufferBytes) {
     for (size_t i = 0; i < disks.size(); ++i) {
       dcbs_.push_back(
           machine_->AddSystemDisk(disks[i], "ROOT\\DISK\\" + std::to_string(i), std::nullopt));
     }
     ASSERT_TRUE(Start());
     disk_->SelectDrive(k);
-    disk_->MapDataBuffer(buffer_.data(), kBufferBytes);
+    disk_->MapDataBuffer(buffer_.data(), bytes);
+  }
+  // The failure kept last is this one: what was asked for, and the number of its cause.
+  void ExpectLastError(disk::TransferOp op, int64_t sector, int32_t count, int code) {
+    const auto& error = disk_->LastError();
+    ASSERT_TRUE(error);
+    const std::string text = disk::DescribeTransferError(*error);
+    EXPECT_EQ(error->operation, op) << text;
+    EXPECT_EQ(error->sector, sector) << text;
+    EXPECT_EQ(error->count, count) << text;
+    EXPECT_EQ(error->code, code) << text;
   }
   std::vector<uint8_t> Buffer(uint32_t bytes) {
     return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + bytes);
@@ -71,6 +83,9 @@
   // Nothing mapped: no request goes out.
   const size_t before = Requests();
   EXPECT_FALSE(disk_->ReadSectors(0, 1, false));
+  ExpectLastError(disk::TransferOp::Read, 0, 1, 0);
+  EXPECT_FALSE(disk_->WriteSectors(0, 1));
+  ExpectLastError(disk::TransferOp::Write, 0, 1, 0);
   EXPECT_EQ(Requests(), before);
 }
 
@@ -84,7 +99,22 @@
     machine_->Kernel().InjectStatus(dcbs_[0], c.status);
     EXPECT_EQ(disk_->ReadSectors(0, 1, false), c.ok) << c.status;
     EXPECT_EQ(path_->Request().Status, c.status);
+    if (!c.ok) {
+      ExpectLastError(disk::TransferOp::Read, 0, 1, c.status);
+    }
     EXPECT_EQ(disk_->WriteSectors(0, 1), true) << "the next request is not affected";
+
+    // The same status decides a write in the same way.
+    machine_->Kernel().InjectStatus(dcbs_[0], c.status);
+    EXPECT_EQ(disk_->WriteSectors(1, 2), c.ok) << c.status;
+    EXPECT_EQ(path_->Request().Status, c.status);
+    if (!c.ok) {
+      ExpectLastError(disk::TransferOp::Write, 1, 2, c.status);
+    } else {
+      // The good statuses come first in the table, so no failure is kept yet.
+      EXPECT_FALSE(disk_->LastError()) << c.status;
+    }
+    EXPECT_TRUE(disk_->ReadSectors(0, 1, false)) << "the next request is not affected";
   }
 }
 
@@ -97,12 +127,13 @@
   EXPECT_EQ(clock_.Counter() - start, kWaitTicks);
   EXPECT_TRUE(path_->LateRequestPending());
   ASSERT_TRUE(disk_->LastError());
-  EXPECT_EQ(disk_->LastError()->sector, 5);
+  ExpectLastError(disk::TransferOp::Read, 5, 1, 0);
   EXPECT_EQ(disk_->LastError()->text, "no completion from the driver within 5000 ms");
 
   // While the late request is still out, the drive is left alone: no second request, no unmap.
   const size_t requests = Requests();
   EXPECT_FALSE(disk_->ReadSectors(6, 1, false));
+  ExpectLastError(disk::TransferOp::Read, 6, 1, 0);
   EXPECT_EQ(Requests(), requests);
   disk_->UnmapDataBuffer();
   EXPECT_NE(machine_->IoCodes().back(), vxd::SDRV_UNMAP_BUFFER);
@@ -120,12 +151,83 @@
   EXPECT_EQ(path_->Request().StartSector, 7u);
   EXPECT_EQ(path_->Request().Status, 3u);
   ASSERT_TRUE(disk_->LastError());
-  EXPECT_EQ(disk_->LastError()->code, 3);
+  ExpectLastError(disk::TransferOp::Read, 7, 1, 3);
   EXPECT_EQ(disk_->LastError()->text, "the driver completed the request with status 3");
   ASSERT_TRUE(disk_->ReadSectors(8, 1, true));
   EXPECT_EQ(Buffer(512), ImageBytes(spec.image, 8 * 512, 512));
   disk_->UnmapDataBuffer();
   EXPECT_EQ(machine_->IoCodes().back(), vxd::SDRV_UNMAP_BUFFER);
+}
+
+// A write whose wait ran out is reported as failed, yet the driver has it and it still reaches
+// the disk. Once it has, the next request goes out without a new mapping.
+TEST_F(Win9xSectorIoTest, LateWriteStillReachesTheDisk) {
+  sim::DiskSpec spec = Disk(0x10);
+  StartAndMap({spec});
+  ASSERT_TRUE(disk_->ReadSectors(40, 8, false));
+  machine_->StallCompletions(true);
+  const int64_t start = clock_.Counter();
+  EXPECT_FALSE(disk_->WriteSectors(1000, 8));
+  EXPECT_EQ(clock_.Counter() - start, kWaitTicks);
+  EXPECT_TRUE(path_->LateRequestPending());
+  ExpectLastError(disk::TransferOp::Write, 1000, 8, 0);
+
+  machine_->StallCompletions(false);
+  machine_->Kernel().WaitIdle();
+  EXPECT_EQ(ImageBytes(spec.image, 1000 * 512, 4096), ImageBytes(spec.image, 40 * 512, 4096));
+  ASSERT_TRUE(disk_->ReadSectors(8, 1, true));
+  EXPECT_FALSE(path_->LateRequestPending());
+  EXPECT_EQ(Buffer(512), ImageBytes(spec.image, 8 * 512, 512));
+  disk_->UnmapDataBuffer();
+}
+
+// The mapped length bounds a transfer, not the 64 KiB the driver could move.
+TEST_F(Win9xSectorIoTest, MappedLengthBoundsTransfers) {
+  sim::DiskSpec spec = Disk(0x10);
+  StartAndMap({spec}, 1, 4096);
+  buffer_.fill(0xEE);
+  ASSERT_TRUE(disk_->ReadSectors(10, 8, true));
+  EXPECT_EQ(Buffer(4096), ImageBytes(spec.image, 10 * 512, 4096));
+  EXPECT_EQ(buffer_[4096], 0xEE);
+  EXPECT_TRUE(disk_->WriteSectors(10, 8));
+
+  // One sector too many, a full 64 KiB, and counts that ask for nothing.
+  const size_t requests = Requests();
+  for (int32_t count : {9, 128, 0, -1}) {
+    EXPECT_FALSE(disk_->ReadSectors(10, count, true)) << count;
+    ExpectLastError(disk::TransferOp::Read, 10, count, 0);
+    EXPECT_FALSE(disk_->WriteSectors(10, count)) << count;
+    ExpectLastError(disk::TransferOp::Write, 10, count, 0);
+  }
+  EXPECT_EQ(Requests(), requests);
+
+  // A longer mapping forgets the failure and takes the transfer refused before.
+  disk_->UnmapDataBuffer();
+  disk_->MapDataBuffer(buffer_.data(), kBufferBytes);
+  EXPECT_FALSE(disk_->LastError());
+  ASSERT_TRUE(disk_->ReadSectors(10, 9, true));
+  EXPECT_EQ(Buffer(9 * 512), ImageBytes(spec.image, 10 * 512, 9 * 512));
+  disk_->UnmapDataBuffer();
+}
+
+// A write may fill the disk's last sector; one that would end past it is not sent.
+TEST_F(Win9xSectorIoTest, WritesEndWithinTheDisk) {
+  sim::DiskSpec spec = Disk(0x10);
+  StartAndMap({spec});
+  const int64_t total = Entry(1).SectorCount;
+  ASSERT_GT(total, 48);
+  ASSERT_TRUE(disk_->ReadSectors(40, 8, false));
+  ASSERT_TRUE(disk_->WriteSectors(total - 8, 8));
+  EXPECT_EQ(ImageBytes(spec.image, static_cast<uint64_t>(total - 8) * 512, 4096),
+            ImageBytes(spec.image, 40 * 512, 4096));
+
+  const size_t requests = Requests();
+  EXPECT_FALSE(disk_->WriteSectors(total - 4, 8));
+  ExpectLastError(disk::TransferOp::Write, total - 4, 8, 0);
+  EXPECT_FALSE(disk_->WriteSectors(total, 1));
+  ExpectLastError(disk::TransferOp::Write, total, 1, 0);
+  EXPECT_EQ(Requests(), requests);
+  disk_->UnmapDataBuffer();
 }
 
 // The program ends while a request it gave up on is still with the disk: the request completes
@@ -195,11 +297,16 @@
   } refused[] = {{limit - 4, 8}, {limit, 1}, {limit + 10, 1}, {-1, 1}};
   for (const auto& c : refused) {
     EXPECT_FALSE(disk_->ReadSectors(c.first, c.count, false)) << c.first;
+    ExpectLastError(disk::TransferOp::Read, c.first, c.count, 0);
     EXPECT_FALSE(disk_->WriteSectors(c.first, c.count)) << c.first;
+    ExpectLastError(disk::TransferOp::Write, c.first, c.count, 0);
   }
   EXPECT_EQ(Requests(), requests);
   // More than the buffer holds is refused too.
   EXPECT_FALSE(disk_->ReadSectors(0, 129, false));
+  ExpectLastError(disk::TransferOp::Read, 0, 129, 0);
+  EXPECT_FALSE(disk_->WriteSectors(0, 129));
+  ExpectLastError(disk::TransferOp::Write, 0, 129, 0);
   EXPECT_EQ(Requests(), requests);
 }
 
